A machine description saved as UTF-16, as some Windows tools do, is rejected today as a syntax error, although its JSON is sound. Please accept descriptions in UTF-16, little or big endian, when they start with a byte order mark. UTF-16 that is cut short or malformed must be refused with a message that says so. Input without a UTF-16 mark must be read as before.

parseMachineDescription hands its bytes to parseJson exactly as they arrive, and nlohmann's parser takes only UTF-8. A description holds recorded Windows data, so it is likely to be written on Windows, where redirecting output or saving from an editor can produce UTF-16. The parser then stops at the byte order mark and blames the JSON syntax, which tells the user nothing about the encoding.

I convert the input once, before parseJson sees it, in a helper called utf8Text. With the conversion there, the escaping of raw control characters and the parser both keep working on UTF-8. It also covers every caller of parseMachineDescription, whether the bytes come from a file or from memory. I only trust an explicit mark, FF FE or FE FF. Guessing the encoding from zero bytes would also reach input that has no mark, and that input should keep its present treatment. Neither mark can begin valid UTF-8, so no description that parses today changes meaning.

Take the description {} in little endian: FF FE 7B 00 7D 00. At present all six bytes go to the parser, which refuses the first one. With the helper, the two bytes of the mark are skipped, 7B 00 becomes U+007B and 7D 00 becomes U+007D, so the parser receives the two bytes {} and parseMachineDescription gets an empty object. The big endian form FE FF 00 7B 00 7D gives the same two bytes. Plain UTF-8 {} matches neither mark and comes back unchanged.

Broken UTF-16 needs its own refusal. FF FE 7B has three bytes, so the last code unit is incomplete; the size check catches this before the loop reads bytes[i + 1]. An unpaired surrogate, such as 00 D8 between two quotes in little endian, is subtler: toUtf8 would put a substitute character in its place, and a damaged name or value would pass silently. Checking isValidUtf16 before the conversion prevents that. Both faults go through fail, so they carry the file name like the other errors. A mark with nothing after it becomes empty text, and the parser reports that as it would an empty file. The line and column of a syntax error now refer to the UTF-8 text when the input was UTF-16. Two comments say that positions are told in the file's own bytes, which would no longer hold for such input, so I reword them to speak of the unescaped bytes.

A test should parse one description as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal contents, including a character outside the Basic Multilingual Plane so that a surrogate pair is exercised. It should also pin the refusals for an odd byte count and an unpaired surrogate. Finally, a syntax error on the second line of a UTF-16 description should still be reported on line 2.

@@ -137,10 +137,33 @@
     std::vector<Level> levels_;
 };
 
+// Some Windows tools save text as UTF-16, and the parser takes only UTF-8.
+// Bytes that start with a UTF-16 byte order mark are converted, without the
+// mark; any others come back unchanged.
+QByteArray utf8Text(const QByteArray& bytes, const QString& fileName)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        fail(fileName, QStringLiteral("is cut short: UTF-16 text with an odd number of bytes"));
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        decoded += QChar(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    // toUtf8 would replace an unpaired surrogate without a word.
+    if (!decoded.isValidUtf16())
+        fail(fileName, QStringLiteral("is not valid UTF-16: it holds an unpaired surrogate"));
+    return decoded.toUtf8();
+}
+
 // Descriptions have always been taken with raw control characters inside
 // strings (a recorded output pasted with its tabs and line breaks); the
 // parser wants them escaped. starts holds where each escape begins, so that
-// an error's place can be told in the file's own bytes.
+// an error's place can be told in the unescaped bytes.
 QByteArray escapeControlsInStrings(const QByteArray& bytes, std::vector<qsizetype>& starts)
 {
     QByteArray out;
@@ -192,7 +215,7 @@
         if (reason.size() > kMaxReasonLength)
             reason = reason.left(kMaxReasonLength) + QStringLiteral("...");
         // e.byte counts bytes read, so minus one gives an offset in the escaped bytes. That offset
-        // is mapped back to the file's own bytes and clamped into range.
+        // is mapped back to the unescaped bytes and clamped into range.
         const qsizetype offset =
             std::clamp<qsizetype>(originalOffset(qsizetype(e.byte) - 1, starts), 0, original.size());
         const QByteArray before = original.left(offset);
@@ -273,7 +296,7 @@
 
 MachineDescription parseMachineDescription(const QByteArray& json, const QString& fileName)
 {
-    const Json root = parseJson(json, fileName);
+    const Json root = parseJson(utf8Text(json, fileName), fileName);
     if (!root.is_object())
         fail(fileName, QStringLiteral("expected a JSON object at the top level"));
 
